A chain of copies is meant to stay fast in a large cell: each `CopySelection` starts looking for the selection where the previous copies begin, instead of going through all earlier records again. The move tests run copies only as typed `Cpy` lines, so a wrong start number could lose or repeat objects unnoticed. Please cover chained copies of paths, boxes and instances, a copy that starts past selected paths and boxes, and a typed `Cpy` that still finds a reselected first box. This is test coverage only; the program's behaviour stays as it is.

The cost that matters when copying is the search for the selection. `CopySelection` takes a `CopyFrom` with the record numbers to start from, and it can report through `next` where the new copies begin. A copy's selection is exactly what it appended, so a caller that makes many copies in a row can pass `next` back in and skip everything older. Without that, every further copy goes through a table that keeps growing.

The present copy checks go through typed lines such as `Cpy 0 0 0 -50`, followed by checks on `PathPoints(3)` and `SelectedPositions(3)`. A typed command says nothing about start numbers, so those checks would hold even if `next` were wrong. This matters because the shortcut can fail quietly. If the start is too high, the next copy finds nothing. If it is too low, the result is still correct but the saving is gone.

I considered a timing check and rejected it. It would depend on the machine, and it would not say which number is wrong. The start numbers and the resulting records are exact, so I pin those instead. A small helper, `CopyInChain`, feeds each `next` into the following call, expects every call to return true, and returns the last start. It is a free function taking the editor, because the tests on `MoveTest` and on `OrientationTest` both need it.

For paths and boxes I take a path with vertices at x 0, 100 and 200, of which the first and third are selected, and the box from (0, 0) to (1000, 1000) that every `MoveTest` starts with. Three chained copies by (10, 20) must leave four paths and four boxes. Path 4 then holds (30, 60) and (230, 60), and box 4 runs from (30, 60) to (1030, 1060). Both returned starts must be 4. If `next` pointed one record too far after the first copy, the second copy would find neither object and the counts would stop at 2. If `next` stayed at 1, the geometry would come out the same, and only the check on the returned starts would notice. That is why both kinds of check are needed.

A chain alone cannot show that the start is respected, since the older records are no longer selected by then. So a second test selects two paths and two boxes and starts at path 2 and box 2. Only the second of each may be copied: path 3 is (10, 500) to (110, 500), and box 3 is (2010, 0) to (2110, 100). A search that ignored the start would give four of each. I leave the selection bits of the skipped records unchecked, because the contract does not say what happens to them.

The opposite mistake is a typed `Cpy` that continues from an old start. After the copy made with Ctrl held, the test selects box 1 again and types `Cpy 5 0`. The box count must grow by 2, one for box 1 and one for the box the previous copy left selected. The first new box must run from (5, 0) to (1005, 1000). This relies on boxes being copied in record order, which is probably how the work goes through the table.

Instances need more care. The comment on `CopyFrom::ref` says that instances are looked at whole, which can be read as meaning that their table is always searched from the beginning. I therefore pin no start number for them, only the outcome. Two chained copies by (0, 2000) of the eight selected instances must give 24 references. References 17 to 24 must carry codes 0 to 7 in order, with x from 0 to 7000 and y at 4500. That holds under either reading.

`CopySelection` is called directly here, without the command around it. I expect it to need nothing that the command prepares first, since it is described as doing the `Cpy` work itself, but that should be confirmed when the tests run. No existing check is removed or weakened, and no new include is needed.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace edcmd;
+
+// Copies the selection `times` times by (dx, dy), each time looking only from where the copies
+// before begin, and returns where the last copies begin.
+CopyFrom CopyInChain(edui::Editor& ed, int times, std::int64_t dx, std::int64_t dy) {
+  CopyFrom from;
+  for (int i = 1; i <= times; ++i) {
+    CopyFrom next;
+    EXPECT_TRUE(CopySelection(ed, dx, dy, from, &next)) << "copy " << i;
+    from = next;
+  }
+  return from;
+}
 
 // Every test here starts on cell TOP holding one layer-1 box from (0, 0) to (1000, 1000), shown at
 // scale 1, so typed numbers are database units.
@@ -68,6 +80,14 @@
   EXPECT_EQ(PathPoints(3), (Points{{0, -50}, {100, -50}, {200, -50}, {300, -50}, {400, -50}}));
   EXPECT_EQ(SelectedPositions(3), (std::vector<int>{0}));
   ExpectSelectionConsistent();
+
+  // A typed Cpy looks from the first record again: box 1, selected anew, is copied along with the
+  // box the last copy left selected.
+  const int boxes = S().boxCount;
+  S().SetBox(1 | db::kEdgesAll, 0, 1);
+  EXPECT_EQ(Run("Cpy 5 0"), 1);
+  ASSERT_EQ(S().boxCount, boxes + 2);
+  EXPECT_EQ(Corners(Box(boxes + 1)), (std::vector<std::int32_t>{5, 0, 1005, 1000}));
 }
 
 // Whatever the typed offset or step, no coordinate leaves +-8388608: it is held at the limit and the
@@ -91,6 +111,33 @@
   EXPECT_EQ(Corners(Box(1)), (std::vector<std::int32_t>{-8388608, 0, 8388608, 0}));
   Begin(kSnap, "answer SNAP set 164 \"nan\" press ok\n");
   EXPECT_EQ(Corners(Box(1)), (std::vector<std::int32_t>{-8388608, 0, 8388608, 0}));
+}
+
+TEST_F(MoveTest, AChainOfCopiesGoesOnFromTheLastCopies) {
+  AddPath(2, 10, {{0, 0}, {100, 0}, {200, 0}}, {0, 2});
+  S().SetBox(1 | db::kEdgesAll, 0, 1);
+  const CopyFrom last = CopyInChain(E(), 3, 10, 20);
+  // Each copy appends one path and one box, so the third copies are records 4, moved by (30, 60).
+  EXPECT_EQ(last.path, 4);
+  EXPECT_EQ(last.box, 4);
+  ASSERT_EQ(S().pathCount, 4);
+  ASSERT_EQ(S().boxCount, 4);
+  EXPECT_EQ(PathPoints(4), (Points{{30, 60}, {230, 60}}));
+  EXPECT_EQ(Corners(Box(4)), (std::vector<std::int32_t>{30, 60, 1030, 1060}));
+  ExpectSelectionConsistent();
+}
+
+TEST_F(MoveTest, ACopyTakesNothingBeforeTheRecordsItStartsFrom) {
+  S().SetBox(1 | db::kEdgesAll, 0, 1);
+  AddBox(1, 2000, 0, 2100, 100, db::kEdgesAll);
+  AddPath(2, 10, {{0, 0}, {100, 0}}, {0, 1});
+  AddPath(2, 10, {{0, 500}, {100, 500}}, {0, 1});
+  // Path 1 and box 1 are selected too, but the copy starts from path 2 and box 2.
+  EXPECT_TRUE(CopySelection(E(), 10, 0, {1, 2, 2}));
+  ASSERT_EQ(S().pathCount, 3);
+  ASSERT_EQ(S().boxCount, 3);
+  EXPECT_EQ(PathPoints(3), (Points{{10, 500}, {110, 500}}));
+  EXPECT_EQ(Corners(Box(3)), (std::vector<std::int32_t>{2010, 0, 2110, 100}));
 }
 
 TEST_F(MoveTest, SnapRoundsHalvesAwayFromZero) {
@@ -205,6 +252,18 @@
   }
 };
 
+TEST_F(OrientationTest, AChainOfCopiesKeepsEveryCodeInOrder) {
+  CopyInChain(E(), 2, 0, 2000);
+  // Each copy appends eight instances, so the second copies are references 17 to 24, moved up 4000.
+  ASSERT_EQ(S().refCount[0], 24);
+  for (int n = 1; n <= 8; ++n) {
+    const db::CellRefRecord r = S().GetCellRefRecord(0, 16 + n);
+    EXPECT_EQ(db::OrientationOf(r.flags), n - 1);
+    EXPECT_EQ(r.x, 1000 * (n - 1));
+    EXPECT_EQ(r.y, 4500);
+  }
+}
+
 TEST_F(OrientationTest, EveryCodeTurnsAndMirrorsWithItsPlacedOutline) {
   std::vector<std::vector<std::int64_t>> before;
   for (int n = 1; n <= 8; ++n) before.push_back(Outline(n));
